`review` does not say when it leaves out a folder the user asked for. A cache or log folder whose eligible files are all recent is dropped without `--include-recent`, and the run may end with a bare "Nothing to review." The `--json` output also lacks the count of eligible files taken, which the sheet gets. Name such folders on standard error, with their file counts and the option that would include them, both after the sheet and after "Nothing to review." In `--json` output, add `reach` and `leftOutFolders`. The review file and exit codes stay unchanged.

A review is what a person reads before files leave their place, so it has to be clear about what it does not cover. Today it is silent in one common case. `selectedIDs` with `--all` only adds the visible findings that `StorageRemovalPlan::canSelect` accepts, and that function is false for a "Cache" or "Logs" location without candidates. With `--select`, the typed path is added whatever it holds, but the plan is documented to use only findings that can be selected. Either way the folder disappears from the review and nothing mentions it.

The usual reason for having no candidates is age. `candidates` includes recent files only on request, so a log folder written to this week has nothing to offer unless `--include-recent` is given. A user who names exactly that folder gets "Nothing to review." and the code `failed`, with no hint that one more option would have produced a review. With `--all` it is easier to miss, because the other folders fill the sheet and the gap goes unnoticed.

The second gap concerns scripts. The sheet receives `reachOf(selectedFindings, review->files, includeRecent)`, so it can say that a review took 500 of more eligible files. `reviewJson` receives only the review and its file text, and adds `selectionSummary` and `allocatedBytes`. A script therefore cannot tell that a second review is needed. Both gaps are the same omission, namely what the review did not take, so I treat them together.

I detect the folders by asking `canSelect` twice for each visible finding: it must refuse with the current `includeRecent` and accept with `true`. That is precisely the condition under which `--include-recent` would help, so the advice in the notice is never wrong for a listed folder. It also needs no special case when the option is already given, since both calls then ask the same question and the list stays empty.

The alternative would be to read `cleanupFiles` and `recentCleanupFiles` directly. I prefer not to, because that would restate the plan's eligibility rule in a second place, and the two could drift apart. `canSelect` is what decides the selection for `--all`, so the explanation should rest on the same function.

Whether a folder was asked for depends on the option. With `--all` every visible finding counts, even though the recent-only ones never enter the id set, so testing the set alone would miss exactly the folders I want. With `--select` the id set is the right test, and a folder of the tool that the user did not name must not be reported. `leftOutFolders` therefore takes the options as well as the ids.

I restrict the search to `visibleFindings()`, so that an empty cache folder does not appear as left out. `StorageTool` describes a cache or log finding as visible while it holds a cleanable file of positive size. That probably counts recent files too, since the tool's own cleanup list includes them, but it is worth confirming with a folder that holds nothing else.

Each entry keeps the path, a file count and a byte count, not the whole `StorageFinding`, which carries long file lists. The numbers come from `recentCleanupFileCount` and `recentCleanupBytes`, which cover every file a review could take when recent files are included. Because the folder offers nothing without them, that count is effectively its number of recent eligible files.

For a person the notice goes to standard error. Standard output then holds the same sheet as before, so a script that captures it sees no new text. It also lets the "Nothing to review." branch use the same function, as that message is already on standard error. `std::cerr` is tied to `std::cout`, so the sheet is flushed first and the notice lands below it. An empty list gives an empty string, which means neither caller needs a condition.

With `--json` a successful run prints no notice, because `leftOutFolders` carries the same facts in a form a script can read. When there is no review there is no JSON object either, so the notice appears on standard error in that mode too. I always write `leftOutFolders`, as an empty array when nothing was dropped, so that a reader need not treat a missing key as a separate case.

The new fields belong in the `extra` object and not in `encodeReview`. The file's text ends in a checksum of everything before it, and `remove` reads that format back. Adding members to the displayed JSON alone leaves the stored file as it is. The splice in `reviewJson` still works, because it only drops the first brace of `extra`, and nested objects and arrays after that do not matter. The comment there shows a complete `extra` object, so its example has to be shortened to stay true.

Take a tool whose only selected folder is `~/.cache/x` with three recent files, run with `--select ~/.cache/x`. Under the present lines, standard error holds "Nothing to review." and the code is `failed`. Under the new lines the same message and code are followed by "Left out, as their eligible files are all recent: ~/.cache/x (3 files). Add --include-recent to review recent files too." With one file, the parenthesis reads "1 file".

Take next `--all --json` on a tool with 2315 eligible old files in one cache folder, plus that recent-only folder. The present output ends after `allocatedBytes`. The new output goes on with `reach`, where `takenFiles` is 500, the most one review takes, and `eligibleFiles` is 2315. Then comes `leftOutFolders` with one entry for the second folder, its `files` being 3. The recent-only folder does not count towards `eligibleFiles`, because it is not among the selected findings.

Tests should pin down the recent-only folder with `--select` and with `--all`, in both output forms, and check that `--include-recent` makes the notice go away and the array empty. A case with `--select` on one folder should confirm that another recent-only folder of the tool is not mentioned. It is also worth decoding the file written to `--out` after a `--json` run, to show that neither new field reached it. Computing `reach` once before the two forms of output keeps their figures identical, so one check of the numbers serves both.

@@ -4,8 +4,9 @@
  * findings are then grouped by tool and the --all or --select choice is resolved against the named
  * tool's visible findings. LocationRemovalReview::prepare runs under the interrupt runner, and its
  * result is written atomically with a checksum through encodeReview. The review is then shown
- * either as that JSON with derived fields added or as a sheet that includes how much of the
- * eligible files it reached.
+ * either as that JSON with derived fields added or as a sheet; both are given how much of the
+ * eligible files it reached. Folders that were asked for but offer only recent files are named
+ * too: in the JSON, or on standard error after the sheet or when there is nothing to review.
  */
 #include <algorithm>
 #include <iostream>
@@ -16,6 +17,7 @@
 #include "MeasuredLocations.h"
 #include "Options.h"
 #include "ReviewFile.h"
+#include "ReviewReach.h"
 #include "ReviewSheet.h"
 #include "ScanReport.h"
 #include "ScanRun.h"
@@ -39,6 +41,50 @@
 
 constexpr std::int64_t scanEntryLimit = 100000;
 
+// A cache or log folder that was asked for but gives the review nothing, because every file it
+// could offer is recent and --include-recent was not given.
+struct LeftOutFolder {
+    std::filesystem::path path;
+    std::int64_t files = 0;  // the files --include-recent would make eligible
+    std::int64_t bytes = 0;  // their bytes on disk
+};
+
+// The folders that --all or --select asked for and that only --include-recent would bring into
+// the review, in the order of the tool's findings. The removal plan drops them silently.
+std::vector<LeftOutFolder> leftOutFolders(const Options& options, const StorageTool& tool,
+                                          const std::set<std::string>& selected,
+                                          bool includeRecent) {
+    std::vector<LeftOutFolder> leftOut;
+    for (const auto& finding : tool.visibleFindings()) {
+        // With --all these folders never enter `selected`, so the option itself is asked.
+        if (!options.has("all") && !selected.contains(finding.id())) {
+            continue;
+        }
+        // With --include-recent both calls ask the same, so nothing is ever left out.
+        if (!StorageRemovalPlan::canSelect(finding, includeRecent) &&
+            StorageRemovalPlan::canSelect(finding, true)) {
+            leftOut.push_back(
+                {finding.url, finding.recentCleanupFileCount, finding.recentCleanupBytes});
+        }
+    }
+    return leftOut;
+}
+
+// The line that tells a person about these folders and how to include them; empty without any.
+std::string leftOutNotice(const std::vector<LeftOutFolder>& leftOut,
+                          const std::filesystem::path& home) {
+    if (leftOut.empty()) {
+        return "";
+    }
+    std::string folders;
+    for (const auto& folder : leftOut) {
+        folders += (folders.empty() ? "" : ", ") + displayPath(folder.path, home) + " (" +
+                   std::to_string(folder.files) + (folder.files == 1 ? " file)" : " files)");
+    }
+    return "Left out, as their eligible files are all recent: " + folders +
+           ". Add --include-recent to review recent files too.\n";
+}
+
 // With --all, every visible finding that canSelect accepts is added. With --select, each typed
 // path is added. checkUsage allows only one of the two, and the set drops duplicate paths.
 std::set<std::string> selectedIDs(const Options& options, const StorageTool& tool,
@@ -140,19 +186,44 @@
     }
 }
 
-// The review's file text followed by what the sheet derives from it.
-std::string reviewJson(const LocationRemovalReview& review, const std::string& fileText) {
+// The review's file text followed by what is derived from it, and by what it does not take: its
+// reach among the eligible files and the folders left out. The file itself holds none of this.
+std::string reviewJson(const LocationRemovalReview& review, const std::string& fileText,
+                       const ReviewReach& reach, const std::vector<LeftOutFolder>& leftOut) {
     JsonWriter extra;
     extra.beginObject();
     extra.key("selectionSummary");
     extra.string(review.selectionSummary());
     extra.key("allocatedBytes");
     extra.integer(review.allocatedBytes());
+    extra.key("reach");
+    extra.beginObject();
+    extra.key("takenFiles");
+    extra.integer(reach.takenFiles);
+    extra.key("takenBytes");
+    extra.integer(reach.takenBytes);
+    extra.key("eligibleFiles");
+    extra.integer(reach.eligibleFiles);
+    extra.key("eligibleBytes");
+    extra.integer(reach.eligibleBytes);
+    extra.endObject();
+    extra.key("leftOutFolders");
+    extra.beginArray();
+    for (const auto& folder : leftOut) {
+        extra.beginObject();
+        extra.key("path");
+        extra.string(folder.path.native());
+        extra.key("files");
+        extra.integer(folder.files);
+        extra.key("bytes");
+        extra.integer(folder.bytes);
+        extra.endObject();
+    }
+    extra.endArray();
     extra.endObject();
     // fileText ends with the "}" that closes the checksum. Dropping that brace and the "{" of
-    // extra joins the two objects into one: {…,"checksum":"…"} and
-    // {"selectionSummary":"x","allocatedBytes":5} become
-    // {…,"checksum":"…","selectionSummary":"x","allocatedBytes":5}.
+    // extra joins the two objects into one: {…,"checksum":"…"} and {"selectionSummary":"x",…}
+    // become {…,"checksum":"…","selectionSummary":"x",…}.
     return fileText.substr(0, fileText.size() - 1) + "," + extra.text().substr(1);
 }
 
@@ -230,9 +301,9 @@
     const std::string& owner = tool.owner;
     const auto selected = selectedIDs(options, tool, includeRecent);
     checkSelection(selected, tool, run->home);
+    const auto leftOut = leftOutFolders(options, tool, selected, includeRecent);
     std::vector<StorageFinding> selectedFindings;
-    // The findings are taken from all of tool.findings by id; they are used only for the sheet's
-    // reach.
+    // The findings are taken from all of tool.findings by id; they are used only for the reach.
     std::ranges::copy_if(
         tool.findings, std::back_inserter(selectedFindings),
         [&](const StorageFinding& finding) { return selected.contains(finding.id()); });
@@ -260,18 +331,21 @@
     }
     // prepare may return no review, and that is reported as nothing to review.
     if (!review) {
-        std::cerr << "Nothing to review.\n";
+        std::cerr << "Nothing to review.\n" << leftOutNotice(leftOut, run->home);
         return failed;
     }
     const std::string fileText = encodeReview({*review, layout});
     // The review is written before anything is printed. The newline goes only into the file;
     // reviewJson works on the text without it.
     AtomicFile::write(out, fileText + "\n");
-    std::cout << (options.has("json")
-                      ? reviewJson(*review, fileText) + "\n"
-                      : forStandardOutput(reviewSheet(
-                            *review, reachOf(selectedFindings, review->files, includeRecent),
-                            run->home)));
+    const ReviewReach reach = reachOf(selectedFindings, review->files, includeRecent);
+    if (options.has("json")) {
+        std::cout << reviewJson(*review, fileText, reach, leftOut) << '\n';
+        return success;
+    }
+    std::cout << forStandardOutput(reviewSheet(*review, reach, run->home));
+    // On standard error, so that standard output holds the sheet alone.
+    std::cerr << leftOutNotice(leftOut, run->home);
     return success;
 }
 
